Trimming an entry's value recognises only bytes up to 0x20 as blanks. The window's labels are Chinese, and an ideographic space (U+3000) is easily typed there, while pasted text often ends in a no-break space (U+00A0). Such characters stay at the ends of the value, and a value made only of them does not count as blank. Leading and trailing white space as Unicode defines it should be trimmed as ASCII blanks are, so such a value becomes empty. Comparisons of trimmed values then ignore it too. Blanks inside a value and zero-width characters stay.

TrimValue walks two indexes inward over the value and stops at the first byte above 0x20 on each side. Its comment says so outright: control bytes count, and bytes from 0x80 up are kept. The values are UTF-8, so every character outside ASCII consists only of bytes from 0x80 up. A blank such as U+3000 or U+00A0 therefore stops the walk just as a letter does.

That matters more here than in a program with ASCII input only. The built-in labels are Chinese, and a Chinese input method in full-width mode produces U+3000 when the space bar is pressed. No-break spaces come along with text copied from web pages and word processors. In both cases the user sees an ordinary gap, or nothing at all at the end of a line, and has no hint that the stored value differs from the one intended.

Take a title made of U+3000, "Title" and U+00A0. Its bytes are E3 80 80, the five letters, then C2 A0, ten bytes in all. At present the first byte is 0xE3 and the last is 0xA0, both above 0x20, so neither loop moves and all ten bytes come back. With the new lines the leading three bytes match U+3000, the trailing two match U+00A0, and the result is "Title".

The second example is a value of one space, U+3000 and one space. The present loops remove the two ASCII spaces and return the three bytes of U+3000, which looks empty but is not. The new loops take one blank per pass, whichever sort it is, so they remove the space, then U+3000, then the other space, and return "". TrimAll already documents that a value of blanks only becomes "" and stays engaged, so it stores an empty text. That sentence now holds for these values too.

I need a definition of blank that nobody has to argue about, so I take the characters with Unicode's White_Space property that lie outside ASCII. These are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters are not in that set, and I leave them alone deliberately. U+200D joins emoji and shapes letters in some scripts, so removing it from the end of a text can change what the text shows. The comment on the table says that they are excluded.

The standard library offers iswspace, but its answer depends on the locale and it wants wide characters, so the same value could be trimmed differently on two machines. Decoding the UTF-8 into code points first would work, yet it needs a decoder, a backward one as well, and a decision about malformed input. A short table of byte sequences compared with the start and the end of the text needs none of that. Extending the single-byte test is not an option, because 0xA0 alone is also the last byte of "à", which is C3 A0.

Matching whole sequences is safe at both ends. Each entry in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. A match at the end of valid UTF-8 is therefore always one complete character, and the cut never leaves half of one behind. "voilà" ends in C3 A0, which does not match C2 A0, and a closing quotation mark, E2 80 9D, shares only its first two bytes with the U+2000 group. Malformed input cannot cause a read out of range either, since the end comparison checks the length before it takes the substring.

I put the two checks into BlankAtStart and BlankAtEnd, which return the length of the blank found or 0. TrimValue then only shortens its string_view until both return 0, and makes the one copy at the end, as it does today. Bytes up to 0x20 are tested first, so ASCII blanks give the same result as before. The top comment of the file says that trimming looks at single bytes, which stops being true, so it has to be reworded. Key checks keep that rule.

Callers see the difference without changing. The file list compares a file's value with a given one after trimming both, so two values that differ only by an outer U+3000 now count as the same, as values that differ only by an outer ASCII space already do. I think that is the consistent result. The comment at the declaration of TrimValue speaks only of bytes up to the space; it should be widened separately.

A test should pin down both examples above, and a value with blanks of different kinds mixed at one end. It should also check that a U+3000 between two words stays, that "voilà" comes back whole, and that a trailing U+200D is kept. For TrimAll, a title holding only U+3000 should end up engaged and empty, while an absent one stays absent.

@@ -3,8 +3,8 @@
  * builds the table once, and Any, IsReservedInfoKey, XmpValuesOf and TrimAll loop over it,
  * reaching each TInfoValues field through the row's member pointer, so a new row reaches all of
  * them without further code. XmpFieldsToRead derives its fields from XmpValuesOf, so the order in
- * which a packet is read follows the table's row order. Key checks and trimming look at single
- * bytes, not characters.
+ * which a packet is read follows the table's row order. Key checks look at single bytes, not
+ * characters; trimming also knows the blanks outside ASCII, by their UTF-8 bytes.
  */
 #include "UPub_InfoEntries.h"
 
@@ -18,6 +18,41 @@
 constexpr const char* Dc = pdf::DublinCoreNamespace;
 constexpr const char* AdobePdf = pdf::AdobePdfNamespace;
 constexpr const char* XmpBasic = "http://ns.adobe.com/xap/1.0/";
+
+// The characters outside ASCII that Unicode counts as white space, in UTF-8. Zero-width characters
+// such as U+200B and U+200D are not among them: they can change how the text beside them shows.
+constexpr std::string_view UnicodeBlanks[] = {
+    // U+3000, the ideographic space, and U+00A0, the no-break space
+    "\xE3\x80\x80", "\xC2\xA0",
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+0085, U+2028 and U+2029, which end lines and paragraphs
+    "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    // U+1680, U+202F and U+205F
+    "\xE1\x9A\x80", "\xE2\x80\xAF", "\xE2\x81\x9F",
+};
+
+// The length in bytes of the blank `text` begins with; 0 when it begins with none.
+std::size_t BlankAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.front()) <= 0x20) return 1;
+    for (const std::string_view blank : UnicodeBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank `text` ends with. Every sequence of the table starts with a lead byte, so
+// a match in valid UTF-8 is a whole character, never the tail of another.
+std::size_t BlankAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.back()) <= 0x20) return 1;
+    for (const std::string_view blank : UnicodeBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -155,16 +190,15 @@
     return fields;
 }
 
-// Every byte up to 0x20 counts, control bytes included; bytes from 0x80 up are kept. "\t Title \n"
-// gives "Title", and a value of blanks only gives "".
+// Every byte up to 0x20 counts, control bytes included, and so does every character of
+// UnicodeBlanks, in any mixture. "\t Title \n" gives "Title", as does "Title" between two U+3000,
+// and a value of blanks only gives "". Blanks inside the value are kept.
 std::string TrimValue(std::string_view value) {
-    std::size_t first = 0;
-    std::size_t last = value.size();
-    while (first < last && static_cast<unsigned char>(value[first]) <= 0x20)
-        ++first;
-    while (last > first && static_cast<unsigned char>(value[last - 1]) <= 0x20)
-        --last;
-    return std::string(value.substr(first, last - first));
+    while (const std::size_t blank = BlankAtStart(value))
+        value.remove_prefix(blank);
+    while (const std::size_t blank = BlankAtEnd(value))
+        value.remove_suffix(blank);
+    return std::string(value);
 }
 
 // Absent values stay absent. A value of blanks only becomes "" but stays engaged, so it stores an
